The font trust tests leave parts of the rule unchecked. The scan is tried only with faces of another owner, never with a face or folder that others can write to. Nothing checks that `MakeFontFileName` reports which places are held to the rule, or that a refused font lets the next place be tried. Cases are also missing for size files, size folders, otag files and script-named folders. Please cover these, and stop the tests from each building their folders, `FONTS:` and current folder by hand, so that new cases stay cheap. Every existing check must remain.

The file tests one rule in several places where fonts can lie: the current folder, "Fonts" in it, `FONTS:`, and folders named through `AddFontPathDirectory`. The table for opening fonts is already fairly rich, but the table for the scan has a single variable besides the place, the `another` flag, which hands the face to `kOther`. The permission half of the rule is therefore never exercised through the scan, although the header of the scan says that each file and the folder itself must pass.

Two further behaviours are documented and not pinned directly. `MakeFontFileName` sets `*held` to 1 for the places the player picks on its own, so that size and otag files are held too. It also counts a contents file in those places only when the file passes. If the flag or the order of places changed, the opening table might notice only indirectly, and the failure would not say which part went wrong.

Before adding cases I want to deal with the setup. The loop over the opening cases builds `current`, changes to it, derives `folder` from `place` with three `if` statements, points `FONTS:` somewhere and calls `AddFontPathDirectory` for "path". The scan loop repeats nearly all of this with a nested conditional expression, and the FIFO test repeats a smaller part. Three more tests would mean more copies, so a single fixture function should do it.

That function, `GoTo`, takes a name for the case and the place, and returns the folder the fonts belong in. The mapping stays as it is: for the first scan case, the present lines give `dir + "/scan0/Fonts"`, and `GoTo("scan0", "Fonts")` gives the same path. For "path" both give "/named" under the case's folder. The scan's expression sends every unknown place to "/named", whereas the shared function must also know ".", which yields the current folder itself.

One detail has to change in the move. The two loops use `ASSERT_EQ` on the result of `AddFontPathDirectory`, and that macro returns from a void function, so it cannot stand in a function that returns a string. I use `EXPECT_EQ` there. A failure still fails the test; the case merely runs on, and its other checks probably fail as well. The folder is now also registered before the fonts are written into it, which should not matter, since registering only appends a directory name to a list.

The scan needs a second small function because both the table and a new test ask the same question: is a face with this file name in the list after a fresh scan? `ScanLists` frees the list, scans and looks for the ending. Freeing first is essential, because `ScanAvailableFonts` only scans when the list is empty. The table's check that compares the listing with `c.listed` and the exact comparison of `said` stay as they are.

For the scan table I add a `mode` column beside `another` rather than replacing the flag with a function, as the opening table does. Ownership and mode are the only two properties these rows vary, so plain values keep them readable. Take a face of the user's own in `FONTS:` with mode 0664. The present table cannot express it, since `another` set to false always means a row that is listed. With the new column the row expects `listed` to be false and the text "/nice-face.ttf not read: its group or others can write to it" after the folder's path.

The existing rows get 0644 explicitly. Today the mode comes from copying the fixture, so stating it also makes those rows independent of how the fixture happens to be checked out. A row with mode 0666 in a script-named folder expects the face to be listed with nothing said, which pins down that the rule does not reach into folders the script chose.

A folder that others can write to deserves its own test, because there the refusal concerns the folder and not the face. With mode 01777 on "Fonts" or the `FONTS:` folder, the face must not be listed and the output must mention the folder. I check only that the path appears, since the tests so far fix the wording for a refused face but not for a refused folder during a scan. After setting the mode back to 0755, the same face must be listed, so that the first result cannot come from a face that was never eligible.

The test of `MakeFontFileName` walks the four places with the user's own fonts. It expects 1 as the result, a path ending in "Nice Font.font", and `held` equal to 1 for ".", "Fonts" and "FONTS:" but 0 for "path". I start `held` at 0, because the documentation only promises that it is set to 1 for held places. I do not compare the whole path, since it may be spelled with the assign or relative to the current folder.

The same test then gives the contents file to `kOther` and looks again. The result must become 0 in the three held places and stay 1 in the named folder. I leave `held` out of this second call, because nothing is promised about its value when the look-up finds nothing. The message is captured only to keep the output clean; the opening table already compares it exactly.

The order of places needs two situations. In the first, the current folder holds another user's "Nice Font.font" and "Fonts" holds the user's own. The font must open, and exactly one refusal must be said, for the file in the current folder. In the second, a script-named folder holds a good font while the current folder holds another user's; the named folder comes first, so the font opens and nothing is said. The second situation uses a fresh folder, because a refusal is said once per path and a reused path would be silent anyway.

The opening table gains the combinations it lacks: another user's contents file of an outline font, another user's size folder, a size file the group can write to, an otag file all can write to, and a script-named folder with mode 01777. One further row gives `vera.ttf` to `kOther` and expects the outline font to open, because the comment above the FIFO test says that the file a trusted otag file names is its own choice. Each row varies a single property, since the order in which owner and mode are checked is not something these tests should fix.

Everything here is observed through functions the tests already include, and the player's code does not change. The tests still depend on running as root, as the comment at the top states, because changing owners requires it. I extend that comment by one sentence on the next place being looked in, as the file now tests it.

@@ -7,7 +7,9 @@
 // regular file, not a link; the size and otag files read through a
 // contents file too. A refusal is said once per path on standard error and
 // the font does not open. Folders the script named (AddFontPath) are its
-// own choice. The tests run as root (the user); uid 12345 plays another.
+// own choice. A refused font counts as one that is not there, so the next
+// place is looked in. The tests run as root (the user); uid 12345 plays
+// another.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +65,32 @@
         fs::copy_file(texttest::kFixtures + "/scan/foo-regular.ttf", folder + "/nice-face.ttf");
     }
     static void Own(const std::string& path, uid_t uid) { ASSERT_EQ(lchown(path.c_str(), uid, uid), 0) << path; }
+    // Makes dir/name the current folder and returns the folder, made too,
+    // that stands for place: the current one ("."), "Fonts" in it, the one
+    // FONTS: leads to ("FONTS:") or one the script named ("path"). For the
+    // other places FONTS: leads to a folder that does not exist.
+    std::string GoTo(const std::string& name, const std::string& place) {
+        const std::string current = dir + "/" + name;
+        std::string folder = current;
+        if (place == "Fonts") folder = current + "/Fonts";
+        if (place == "FONTS:") folder = current + "/player-fonts";
+        if (place == "path") folder = current + "/named";
+        fs::create_directories(folder);
+        FreeMemory(ChangeDir(current.c_str()));
+        SetAssign("FONTS", place == "FONTS:" ? folder.c_str() : (current + "/no-fonts").c_str());
+        if (place == "path") {
+            EXPECT_EQ(AddFontPathDirectory(folder.c_str()), 0);
+        }
+        return folder;
+    }
+    // Scans afresh: whether a face from a file of that name is listed.
+    static bool ScanLists(const std::string& fileName) {
+        FreeAvailableFontList();
+        ScanAvailableFonts(1);
+        for (const vlAvailableFont* f = AvailableFontList; f != nullptr; f = f->next)
+            if (std::string(f->path).ends_with(fileName)) return true;
+        return false;
+    }
 
     vltest::TempDir temp{"vlfonttrust"};
     const std::string& dir = temp.path();
@@ -96,6 +124,7 @@
         {"another user's, beside the applet", ".", owned("Nice Font.font"), "Nice Font", "Nice Font.font", belongs},
         {"another user's, in Fonts", "Fonts", owned("Nice Font.font"), "Nice Font", "Nice Font.font", belongs},
         {"another user's, in FONTS:", "FONTS:", owned("Nice Font.font"), "Nice Font", "Nice Font.font", belongs},
+        {"another user's outline", "FONTS:", owned("Nice Outline.font"), "Nice Outline", "Nice Outline.font", belongs},
         {"another user's folder", "Fonts", owned("."), "Nice Font", ".", belongs},
         {"a folder all can write, as /tmp", ".", chmodOf(".", 01777), "Nice Font", ".", writable},
         {"a contents file the group can write", "FONTS:", chmodOf("Nice Font.font", 0664), "Nice Font",
@@ -109,6 +138,13 @@
          "Nice Font", "Nice Font.font", "it is a symbolic link"},
         {"another user's size file", ".", owned("Nice Font/8"), "Nice Font", "Nice Font/8", belongs},
         {"a size folder all can write", "Fonts", chmodOf("Nice Font", 0777), "Nice Font", "Nice Font", writable},
+        {"another user's size folder", ".", owned("Nice Font"), "Nice Font", "Nice Font", belongs},
+        {"a size file the group can write", "FONTS:", chmodOf("Nice Font/8", 0664), "Nice Font", "Nice Font/8",
+         writable},
+        {"an otag file all can write", "Fonts", chmodOf("Nice Outline.otag", 0666), "Nice Outline",
+         "Nice Outline.otag", writable},
+        {"another user's font file the otag file names", ".", owned("vera.ttf"), "Nice Outline", nullptr, nullptr},
+        {"a folder all can write that the script named", "path", chmodOf(".", 01777), "Nice Font", nullptr, nullptr},
         {"another user's otag file", ".", owned("Nice Outline.otag"), "Nice Outline", "Nice Outline.otag",
          belongs},
         {"another user's, in a folder the script named", "path", owned("Nice Font.font"), "Nice Font", nullptr,
@@ -118,19 +154,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A folder of its own for each case: a refusal is said once per path.
-        const std::string current = dir + "/case" + std::to_string(n++);
-        fs::create_directories(current);
-        FreeMemory(ChangeDir(current.c_str()));
-        const std::string place = c.place;
-        std::string folder = current;
-        if (place == "Fonts") folder = current + "/Fonts";
-        if (place == "FONTS:") folder = current + "/player-fonts";
-        if (place == "path") folder = current + "/named";
+        const std::string folder = GoTo("case" + std::to_string(n++), c.place);
         PutFonts(folder);
-        SetAssign("FONTS", place == "FONTS:" ? folder.c_str() : (current + "/no-fonts").c_str());
-        if (place == "path") {
-            ASSERT_EQ(AddFontPathDirectory(folder.c_str()), 0);
-        }
         c.plant(folder);
         testing::internal::CaptureStderr();
         vlFont* font = Open(c.font, 8, FONTENGINE_NATIVE);
@@ -150,17 +175,60 @@
 // The font file a trusted otag file names is its choice, held only to being
 // a regular file: a FIFO there is passed over at once, never waited on.
 TEST_F(FontTrustTest, TheFontFileAnOtagFileNamesIsNeverAFifoWaitedOn) {
-    const std::string folder = dir + "/fifo";
-    fs::create_directories(folder);
-    FreeMemory(ChangeDir(folder.c_str()));
+    const std::string folder = GoTo("fifo", ".");
     PutFonts(folder);
-    SetAssign("FONTS", (folder + "/no-fonts").c_str());
     fs::remove(folder + "/vera.ttf");
     ASSERT_EQ(mkfifo((folder + "/vera.ttf").c_str(), 0600), 0);
     testing::internal::CaptureStderr();
     vltest::FinishesWithin(std::chrono::seconds(20), "an outline font whose file is a FIFO",
                            [&] { EXPECT_EQ(Open("Nice Outline", 8, FONTENGINE_NATIVE), nullptr); });
     testing::internal::GetCapturedStderr();
+}
+
+// The look-up of the contents file tells whether the place it was found in
+// is held to the rule, and finds another user's only where it is not.
+TEST_F(FontTrustTest, TheLookUpTellsWhichPlacesAreHeldToTheRule) {
+    struct Case {
+        const char* place;
+        int held;
+    };
+    const Case cases[] = {{".", 1}, {"Fonts", 1}, {"FONTS:", 1}, {"path", 0}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        const std::string folder = GoTo("lookup" + std::to_string(n++), c.place);
+        PutFonts(folder);
+        char file[VL_FONTNAME_SIZE] = "";
+        int held = 0;
+        EXPECT_EQ(MakeFontFileName("Nice Font", file, &held), 1);
+        EXPECT_TRUE(std::string(file).ends_with("Nice Font.font")) << file;
+        EXPECT_EQ(held, c.held);
+        Own(folder + "/Nice Font.font", kOther);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(MakeFontFileName("Nice Font", file), c.held ? 0 : 1);
+        testing::internal::GetCapturedStderr();
+        FreeFontPathList();
+    }
+}
+
+// A refused contents file counts as none, so the next place is looked in;
+// one behind a folder the script named is not looked at, so nothing is said.
+TEST_F(FontTrustTest, ARefusedFontLeavesTheNextPlaceToBeLookedIn) {
+    const std::string current = GoTo("next", ".");
+    PutFonts(current);
+    PutFonts(current + "/Fonts");
+    Own(current + "/Nice Font.font", kOther);
+    testing::internal::CaptureStderr();
+    EXPECT_NE(Open("Nice Font", 8, FONTENGINE_NATIVE), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Font " + current + "/Nice Font.font not read: it belongs to another user\n");
+
+    PutFonts(GoTo("first", "path"));
+    PutFonts(dir + "/first");
+    Own(dir + "/first/Nice Font.font", kOther);
+    testing::internal::CaptureStderr();
+    EXPECT_NE(Open("Nice Font", 8, FONTENGINE_NATIVE), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // The same rule holds for the faces the scan finds in FONTS: and "Fonts",
@@ -170,43 +238,54 @@
         const char* what;
         const char* place;
         bool another;  // the face belongs to another user
+        mode_t mode;   // the face's
         bool listed;
         const char* said;  // what is said, after the folder's path
     };
+    const char* belongs = "/nice-face.ttf not read: it belongs to another user";
+    const char* writable = "/nice-face.ttf not read: its group or others can write to it";
     const Case cases[] = {
-        {"the user's own in Fonts", "Fonts", false, true, nullptr},
-        {"the user's own in FONTS:", "FONTS:", false, true, nullptr},
-        {"another user's in Fonts", "Fonts", true, false, "/nice-face.ttf not read: it belongs to another user"},
-        {"another user's in FONTS:", "FONTS:", true, false, "/nice-face.ttf not read: it belongs to another user"},
-        {"another user's in a folder the script named", "path", true, true, nullptr},
+        {"the user's own in Fonts", "Fonts", false, 0644, true, nullptr},
+        {"the user's own in FONTS:", "FONTS:", false, 0644, true, nullptr},
+        {"another user's in Fonts", "Fonts", true, 0644, false, belongs},
+        {"another user's in FONTS:", "FONTS:", true, 0644, false, belongs},
+        {"one all can write in Fonts", "Fonts", false, 0666, false, writable},
+        {"one the group can write in FONTS:", "FONTS:", false, 0664, false, writable},
+        {"another user's in a folder the script named", "path", true, 0644, true, nullptr},
+        {"one all can write in a folder the script named", "path", false, 0666, true, nullptr},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string current = dir + "/scan" + std::to_string(n++);
-        fs::create_directories(current);
-        FreeMemory(ChangeDir(current.c_str()));
-        const std::string place = c.place;
-        const std::string folder =
-            current + (place == "Fonts" ? "/Fonts" : place == "FONTS:" ? "/player-fonts" : "/named");
-        fs::create_directories(folder);
+        const std::string folder = GoTo("scan" + std::to_string(n++), c.place);
         fs::copy_file(texttest::kFixtures + "/scan/foo-regular.ttf", folder + "/nice-face.ttf");
         if (c.another) Own(folder + "/nice-face.ttf", kOther);
-        SetAssign("FONTS", place == "FONTS:" ? folder.c_str() : (current + "/no-fonts").c_str());
-        if (place == "path") {
-            ASSERT_EQ(AddFontPathDirectory(folder.c_str()), 0);
-        }
-        FreeAvailableFontList();
-        testing::internal::CaptureStderr();
-        ScanAvailableFonts(1);
+        chmod((folder + "/nice-face.ttf").c_str(), c.mode);
+        testing::internal::CaptureStderr();
+        const bool listed = ScanLists("nice-face.ttf");
         const std::string said = testing::internal::GetCapturedStderr();
-        bool listed = false;
-        for (const vlAvailableFont* f = AvailableFontList; f != nullptr; f = f->next)
-            listed = listed || std::string(f->path).ends_with("nice-face.ttf");
         EXPECT_EQ(listed, c.listed);
         EXPECT_EQ(said, c.said ? "Font " + folder + c.said + "\n" : "");
         FreeFontPathList();
     }
 }
 
+// A folder others can write to is not scanned, whoever owns the faces in
+// it; the same faces are listed once only the user can write there.
+TEST_F(FontTrustTest, TheScanPassesOverAFolderOthersCanWriteTo) {
+    int n = 0;
+    for (const char* place : {"Fonts", "FONTS:"}) {
+        SCOPED_TRACE(place);
+        const std::string folder = GoTo("shared" + std::to_string(n++), place);
+        fs::copy_file(texttest::kFixtures + "/scan/foo-regular.ttf", folder + "/nice-face.ttf");
+        chmod(folder.c_str(), 01777);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(ScanLists("nice-face.ttf"));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(folder), std::string::npos) << said;
+        chmod(folder.c_str(), 0755);
+        EXPECT_TRUE(ScanLists("nice-face.ttf"));
+    }
+}
+
 }  // namespace
